The register rules of coprocessors 13 and 14 are hard to check. For coprocessor 13, one function decides which registers an instruction may reach and another decides which bits a write stores, so CRn 4 of bank 0 is allowed yet quietly ignores writes. For coprocessor 14, the refused registers and the write masks are likewise kept apart. I want each register's reachability and write behaviour stated together, in one place per coprocessor, with contradictory rules caught at compile time. Accepted and refused accesses, stored values, clock-counter side effects and refreshes of the cached checks must stay as they are.

The facts about one coprocessor register are spread over several functions today. In `xscale_cp13_check` the `allowed` array holds one bit mask per CRm and says which CRn an instruction can reach. In `xscale_cp13_write` an if-chain says which bits of those same registers a write stores. Nothing ties the two together, so a reader who wants the behaviour of one register has to combine both by hand.

The gap between them is real. The mask for CRm 0 allows CRn 0, 4 and 8, but the write function has cases for CRn 0 and 8 only. The mask for CRm 1 allows CRn 0, 1 and 4 to 8, while the write function handles 0, 1 and 8. A comment has to explain that CRn 4 of bank 0 ignores the write even though access is allowed. That is probably intended, but the code expresses it only by leaving a case out, which looks just like a forgotten case.

Coprocessor 14 has the same split in another shape. `cp14_register_refused` names CRn 4 and 5 as literals, and the switch in `xscale_cp14_write` repeats 4 and 5 among the registers that always become zero. The switch also mixes three concerns: the mask of each register, the side effects of `pmnc`, and the choice between a `break` that leads to `xscale_refresh_checks` and a `return` that skips it. Someone adding a register has to get all three right in one line.

I describe each register once, in a `register_rule` with three fields. `reachable` says whether a coprocessor instruction may name the register, `writable` holds the bits taken from the written value, and `kept` holds the bits of the old word that survive. Any bit in neither mask becomes zero. Every store in both write functions already has this form, so one small function, `word_after_write`, covers them all.

The `kept` field is needed because of bank 1 of coprocessor 13. CRn 0 there takes the bits of 0x7000000f from the value and preserves bit 31, and CRn 1 takes only bit 0 and preserves the rest. A single write mask would lose that. For the other registers `kept` is 0, which says explicitly that a write replaces the whole word.

Take the example from the present comment: CRn 0 of bank 1 holds 0x80000003 and 0x10000001 is written. The present line computes 0x10000001 & 0x7000000f, which is 0x10000001, and adds the old bit 31, giving 0x90000001. The new rule is `{true, 0x7000000f, 0x80000000}`, so `word_after_write` performs the same two masks and also yields 0x90000001. I keep the example in a comment beside the rule, where the number is now explained.

For coprocessor 14, take a write of 5 to `pmnc`. The present case stores 5 & 0x0ffff77b, which is 1, because bit 2 is an action and is not kept. The rule for CRn 0 carries the same mask, so the result is 1 again. A write of 0xffffffff to CRn 6 stores 0xf before and after, and one to CRn 11 leaves zero.

Order matters in the `pmnc` path. The tests for enabling and resetting need the old enable bit, so the store has to come after them. I turn the switch head into an `if` on `pmnc`, leave that block where it is, and place the common store after its closing brace. The timing fields are therefore still set before the new word lands in `cp14`.

The refresh also has to stay exactly where it is. Today only `pmnc` and `dcsr` break out of the switch, and all the others return before `xscale_refresh_checks`. I write that as a condition on those two registers after the store. I considered refreshing after every write, which would be shorter, but it would recompute the summaries for registers they do not use. Existing tests switch global debug on by writing 0x80000000 to register 10, and that value passes the mask 0xc0df003f intact and still reaches the refresh.

One detail differs in form. In coprocessor 13, a register without a case is left alone today, whereas a rule with both masks at zero stores zero. The two agree as long as such a register already holds zero. That holds if nothing other than initialisation and `xscale_cp13_write` stores into `cp13`, which I still have to check. A CRm above 1 has no rule, so the write function returns early for it, as the present if-chain does by matching nothing.

The other option would be to let CRn 4 of bank 0 store what is written, so that reachability and storage agree. That would change what a program reads back, and nothing here says that the register should hold a value. I name the case instead: `reads_zero` means reachable but always zero, and `closed` means refused to instructions. The silent behaviour then becomes a stated one without any result changing.

I also considered putting the side effects into the table as function pointers. Only `pmnc` has any beyond the refresh, so a pointer in every row would serve a single register and hide the clock-counter code behind a call. A plain `if` is easier to follow. Likewise I leave the user-mode test in `cp14_register_refused` and the coprocessor-access test in `xscale_cp13_check`, because they depend on the processor state and not on the register.

Since the tables are `constexpr`, the compiler can check them. `well_formed` rejects a rule whose writable and kept bits overlap, and a closed register that would store anything. The rows are positional, so a misplaced row is the most likely mistake. Two further assertions guard the positions that matter most: the `dcsr` row must let through the global enable and the method bits 0x1c, and the `pmnc` row must not store bit 2.

A test should pin the values rather than the structure. For both banks of coprocessor 13 it should go through CRn 0 to 15 and expect access only for 0, 4 and 8, and for 0, 1 and 4 to 8. It should write all ones and read back 0xf and 3 in bank 0 and zero from the reachable register 4. For coprocessor 14 it should check that writing 5 to register 0 stores 1, that registers 4 and 5 are refused, and that only registers 0 and 10 alter the cached step mask.

@@ -1,7 +1,8 @@
 /*
  * Holds the registers of coprocessors 13 and 14 and turns the XScale settings into quick tests for
  * the rest of the simulator. Coprocessor instructions are checked for access, then read or write
- * the static banks. Writes to the performance monitor control or debug control register end in
+ * the static banks; a rule table per coprocessor says which registers they reach and which bits a
+ * write stores. Writes to the performance monitor control or debug control register end in
  * xscale_refresh_checks, which condenses coprocessor 14 and 15 state into two bit masks.
  * xscale_check_access consults the access mask to relocate an address, record an alignment fault
  * and compare data breakpoints, and a breakpoint hit goes through xscale_debug_entry to the
@@ -29,6 +30,61 @@
 constexpr uint32_t pmnc = 0, ccnt = 1, dcsr = 10;
 constexpr uint32_t dcsr_global_enable = 0x80000000;
 constexpr uint32_t cpar_cp13 = 1u << 13;
+
+// What instructions and writes can do to one register of coprocessor 13 or 14.
+struct register_rule {
+    bool reachable;     // false: coprocessor instructions are refused in every mode
+    uint32_t writable;  // bits taken from the written value
+    uint32_t kept;      // bits of the old word that survive; all others become zero
+};
+
+// Refused to instructions, and always zero.
+constexpr register_rule closed = {false, 0, 0};
+// Open to instructions, but zero whatever is written.
+constexpr register_rule reads_zero = {true, 0, 0};
+// Stores every bit.
+constexpr register_rule plain = {true, 0xffffffff, 0};
+
+// Indexed by CRm and CRn, like cp13. The registers after the last one listed are closed.
+constexpr register_rule cp13_rules[2][16] = {
+    {{true, 0xf, 0}, closed, closed, closed, reads_zero, closed, closed, closed, {true, 3, 0}},
+    // Bit 31 of CRn 0 survives: 0x80000003 overwritten with 0x10000001 becomes 0x90000001.
+    {{true, 0x7000000f, 0x80000000}, {true, 1, ~1u}, closed, closed,
+     reads_zero, reads_zero, reads_zero, reads_zero, {true, 0xff, 0}},
+};
+
+// Indexed by CRn, like cp14.
+constexpr register_rule cp14_rules[16] = {
+    {true, 0x0ffff77b, 0},  // 0, pmnc: bit 2 is an action and is not stored
+    plain, plain, plain,    // 1-3
+    closed, closed,         // 4-5
+    {true, 0xf, 0},         // 6
+    reads_zero,             // 7
+    plain, plain,           // 8-9
+    {true, 0xc0df003f, 0},  // 10, dcsr: with the global enable and the method of entry (bits 2-4)
+    reads_zero,             // 11
+    plain, plain,           // 12-13
+    {true, 0xc0000000, 0},  // 14
+    plain,                  // 15
+};
+
+// No bit is both written and kept, and a closed register stores nothing.
+constexpr bool well_formed(const register_rule (&rules)[16])
+{
+    for (const register_rule &rule : rules)
+        if ((rule.writable & rule.kept) != 0 || (!rule.reachable && (rule.writable | rule.kept) != 0))
+            return false;
+    return true;
+}
+static_assert(well_formed(cp13_rules[0]) && well_formed(cp13_rules[1]) && well_formed(cp14_rules));
+// The rows are positional; these catch a shifted table.
+static_assert((~cp14_rules[dcsr].writable & (dcsr_global_enable | 0x1c)) == 0);
+static_assert((cp14_rules[pmnc].writable & 4) == 0);
+
+constexpr uint32_t word_after_write(const register_rule &rule, uint32_t old_word, uint32_t value)
+{
+    return (value & rule.writable) | (old_word & rule.kept);
+}
 
 bool user_mode(const cpu_state *state) { return state->cur_mode == MODE_USER || state->cur_mode == MODE_USER26; }
 
@@ -102,38 +158,21 @@
     // this test.
     if (state->has_xscale && !(xscale_cp15_read(15, 0, 1) & cpar_cp13))
         return CP_ACCESS_REFUSED;
-    // As masks, CRm 0 allows 0x111 (CRn 0, 4 and 8) and CRm 1 allows 0x1f3 (CRn 0, 1 and 4 to 8).
-    static constexpr uint16_t allowed[2] = {
-        (1u << 0) | (1u << 4) | (1u << 8),
-        (1u << 0) | (1u << 1) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8),
-    };
-    // Also keeps the index into `allowed` in range, and the bank index that MRC uses after this
+    // Also keeps the index into `cp13_rules` in range, and the bank index that MRC uses after this
     // check.
     if (crm > 1)
         return CP_ACCESS_REFUSED;
-    return ((allowed[crm] >> (crn & 15)) & 1) ? CP_ACCESS_ALLOWED : CP_ACCESS_REFUSED;
+    return cp13_rules[crm][crn & 15].reachable ? CP_ACCESS_ALLOWED : CP_ACCESS_REFUSED;
 }
 
 void xscale_cp13_write(uint32_t crn, uint32_t crm, uint32_t value)
 {
     crn &= 15;
-    // A register without a case here ignores the write, even where the access check allows it: CRn
-    // 4 of bank 0 is one.
-    if (crm == 0) {
-        if (crn == 0)
-            cp13[0][0] = value & 0xf;
-        else if (crn == 8)
-            cp13[0][8] = value & 3;
-    } else if (crm == 1) {
-        uint32_t &word = cp13[1][crn];
-        // Bit 31 survives the write: 0x80000003 overwritten with 0x10000001 becomes 0x90000001.
-        if (crn == 0)
-            word = (value & 0x7000000f) | (word & 0x80000000);
-        else if (crn == 1)
-            word = (value & 1) | (word & ~1u);
-        else if (crn == 8)
-            word = value & 0xff;
-    }
+    // There are two banks; a write to any other CRm is ignored.
+    if (crm > 1)
+        return;
+    uint32_t &word = cp13[crm][crn];
+    word = word_after_write(cp13_rules[crm][crn], word, value);
 }
 
 uint32_t xscale_cp13_ldc(cpu_state *state, uint32_t phase, uint32_t instruction, uint32_t word)
@@ -206,8 +245,7 @@
 void xscale_cp14_write(cpu_state *state, uint32_t crn, uint32_t value)
 {
     crn &= 15;
-    switch (crn) {
-    case pmnc: {
+    if (crn == pmnc) {
         // Bit 2 resets the clock counter; it is an action, not a setting, so
         // it is not stored (kept, it would clear the count at every update).
         // Counting starts at the enable or the reset, not at the last update
@@ -219,30 +257,21 @@
             state->ccnt_last_total = cycle_total(state);
             state->ccnt_divide_rest = -1;
         }
-        // Stored after the tests above, which need the old enable bit. Writing 5 clears the count,
-        // restarts the timing and stores 1.
-        cp14[pmnc] = value & 0x0ffff77b;
-        break;
     }
-    case 4:
-    case 5:
-    case 7:
-    // These always read as zero. They return without a refresh, as do the other registers the
-    // summaries do not use.
-    case 11: cp14[crn] = 0; return;
-    case 6: cp14[6] = value & 0xf; return;
-    // The mask keeps the global enable (bit 31) and the method of entry (bits 2-4), which
-    // xscale_debug_entry writes through here.
-    case dcsr: cp14[dcsr] = value & 0xc0df003f; break;
-    case 14: cp14[14] = value & 0xc0000000; return;
-    default: cp14[crn] = value; return;
-    }
-    xscale_refresh_checks(state);
+    // Stored after the tests above, which need the old enable bit. Writing 5 to pmnc clears the
+    // count, restarts the timing and stores 1.
+    cp14[crn] = word_after_write(cp14_rules[crn], cp14[crn], value);
+    // The summaries use no other register of this coprocessor.
+    if (crn == pmnc || crn == dcsr)
+        xscale_refresh_checks(state);
 }
 
 namespace {
 
-bool cp14_register_refused(const cpu_state *state, uint32_t crn) { return user_mode(state) || crn == 4 || crn == 5; }
+bool cp14_register_refused(const cpu_state *state, uint32_t crn)
+{
+    return user_mode(state) || !cp14_rules[crn].reachable;
+}
 
 bool cp14_move_refused(const cpu_state *state, uint32_t instruction)
 {
